The planar average colour is tested at one brightness: a grey texture around level 0.5, with a tolerance of 0.1. A result stuck near the middle of the range would pass that test, and so would a white level that is wrong only for 8-bit or float frames. We want the average checked on a darker and a brighter texture, in 8-bit, 16-bit and float shots, with a tolerance tight enough to tell the levels apart. Plane shots should also let a test choose the texture's brightness. Existing tests and their shots must stay as they are.

The existing average colour test tracks the key frame, asks `PlanarAverageColour` for three values and expects each within 0.1 of 0.5, with red equal to green. Only one texture level is involved, so the test shows that the result is near the middle of the range, not that it follows the picture. The base texture reader delivers 16-bit frames, so this shot most probably exercises only the 16-bit white level.

Two kinds of mistake can therefore go unnoticed. If the function returned 0.5 whatever the pixels were, the test would still pass. If 8-bit sums were divided by 65535 instead of 255, an average near 64 counts would come out at about 0.001 instead of 0.25, yet a test that stays in 16 bits never sees it. Trackers on 8-bit and float footage depend on the same normalisation, so each depth deserves its own check.

`SetUpPlaneShot` is the natural base, because it already takes a `depth` and stores it in the `PlaneReader`. What it lacks is a way to set the brightness. The reader inherits `level` and `contrast` from `MovingTextureReader`, with defaults of 0.5 and 0.45, but the set-up function creates the reader and carries on to building the shot without giving the test a chance to change them. Changing them through the `plane` member afterwards would be fragile, since a frame may already have been read and cached by then.

I add an optional `setup` callback as the last parameter and call it right after `plane->depth` is stored. That is before the inverse homographies are computed, so the reader is complete when the shot starts using it. Two more numeric parameters for level and contrast would also work, but they would lengthen a row of positional arguments and repeat the base reader's defaults in a second place. An empty `std::function` as the default leaves current callers with the reader they get today. The type needs `<functional>`, which I include explicitly.

A callback that hands out the whole reader also exposes `gain` and `bias`, which the base class offers per frame. `PlaneReader` does not apply them, so someone could set a bias there and wrongly believe the frames are brighter. Applying them is a separate feature that this check does not need, so I state the limit in the comment above `PlaneReader`, next to the fact that level and contrast do take effect.

The levels need some care because of clipping. The texture is its level plus the contrast times a mean of waves that lies within -1 to 1. At level 0.25 with the default contrast of 0.45 it could reach -0.2, and at level 0.75 it could reach 1.2. Clipping either end would pull the average away from the level. With a contrast of 0.2 the two textures stay within 0.05 to 0.45 and 0.55 to 0.95, so nothing clips.

The lower contrast also justifies a tighter tolerance. The present check allows the mean to wander by 0.1 at a contrast of 0.45, which scales to about 0.044 at 0.2. The still plane may sample the texture a fraction of a pixel away from where the moving one does, but over a 60-pixel square that should matter very little. I therefore use 0.05. For the 8-bit dark case the three values must lie between 0.20 and 0.30, so a constant 0.5 fails, and so does the 0.001 from the wrong divisor.

The new test is parameterised over six named cases, one dark and one bright for each of 8, 16 and 32 bits. Separate cases give each shot a fresh fixture, which avoids rebuilding a shot several times inside one test, and the names say which depth and level failed. Both frames use an identity homography, because motion plays no part in this check. The existing test keeps its 0.5 expectation and its red and green comparison, since it covers the ordinary moving reader.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 };
 
 // The texture of frame 0 carried through a homography per frame (frame f shows the point
-// H_f^-1 (x, y) of frame 0).
+// H_f^-1 (x, y) of frame 0). The texture's level and contrast take effect; the per-frame gain
+// and bias of the base are not applied.
 struct PlaneReader : MovingTextureReader {
     PlaneReader(const char* file, int width, int height, int frameCount, double minPeriod)
         : MovingTextureReader(file, width, height, frameCount, minPeriod) {}
@@ -145,15 +147,17 @@
     std::array<double, 4> corners0{};
     PlaneReader* plane = nullptr;
 
-    // A shot whose frames come from a plane reader with the given homographies.
+    // A shot whose frames come from a plane reader with the given homographies; `setup` may
+    // change the reader (its level and contrast, say) before any frame is read.
     void SetUpPlaneShot(int width, int height, const std::vector<Homography>& forward, double minPeriod = 8.0,
-                        int depth = 16) {
+                        int depth = 16, const std::function<void(PlaneReader&)>& setup = {}) {
         SetUpShot(width, height, int(forward.size()), 8.0);
         const std::filesystem::path file = dir / "plane.png";
         std::ofstream(file) << "x";
         plane = new PlaneReader(file.c_str(), width, height, int(forward.size()), minPeriod);
         plane->forward = forward;
         plane->depth = depth;
+        if (setup) setup(*plane);
         for (const Homography& h : forward) plane->inverse.push_back(Inverse(h));
         reader = plane;  // the first reader goes with the rebuilt cache
         scene->Shots().SetAspect(s, double(width) / height);
@@ -210,6 +214,38 @@
     for (double v : rgb) EXPECT_NEAR(v, 0.5, 0.1);
     EXPECT_EQ(rgb[0], rgb[1]);
 }
+
+// The average follows the texture's level, over the white level of each pixel depth.
+struct AverageColourCase {
+    const char* name;
+    int depth;
+    double level;
+};
+
+struct PlanarAverageColourTest : PlanarFitTest, ::testing::WithParamInterface<AverageColourCase> {};
+
+TEST_P(PlanarAverageColourTest, FollowsTheTextureLevel) {
+    const AverageColourCase& c = GetParam();
+    const std::vector<Homography> still(2, Similarity(1, 0, 0, 0, 0, 0));
+    SetUpPlaneShot(320, 240, still, 8.0, c.depth, [&](PlaneReader& r) {
+        r.level = c.level;
+        r.contrast = 0.2;  // within 0 .. 1 at every level here: clipping would move the average
+    });
+    const int t = Planar(160, 120, 60, 0, 0);
+    double rgb[3] = {-1, -1, -1};
+    ASSERT_EQ(TrackPlanarFrame(*scene, t, 0, nullptr), 15);
+    ASSERT_TRUE(PlanarAverageColour(*scene, t, 0, rgb));
+    for (double v : rgb) EXPECT_NEAR(v, c.level, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PlanarAverageColourTest,
+                         ::testing::Values(AverageColourCase{"dark_8bit", 8, 0.25},
+                                           AverageColourCase{"bright_8bit", 8, 0.75},
+                                           AverageColourCase{"dark_16bit", 16, 0.25},
+                                           AverageColourCase{"bright_16bit", 16, 0.75},
+                                           AverageColourCase{"dark_float", 32, 0.25},
+                                           AverageColourCase{"bright_float", 32, 0.75}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An engine that answers the reference corners moved by one pixel, a matrix for frame 1 and
 // one more frame.
